The overlay tests check clipping only at the top-left and bottom-right corners of the client area, and they check the hide for a movie wholly outside only on the right. A clipping mistake at another side or corner would go unnoticed, as would one with a movie larger than the window. Cover a movie hanging over each side and each corner, one with a single pixel left in view, one overflowing the whole client area, and one wholly outside on each side. Also check that the idle pump's reshow handles clipped and wholly outside placements correctly.

The clipping part of the first test makes two placements at scale 2: (-20, -10), which hangs over the top-left corner, and (600, 440), which hangs over the bottom-right one. It then expects two updates and compares their source and destination rectangles. After that it asks for (700, 0), which lies wholly outside on the right. These are sound checks, but they sample the client area's border in very few places.

The two corners share a weakness. At the top-left both axes are cut at their low end, and at the bottom-right both are cut at their high end. A clipper that looked only at x to decide which end of the source to trim, and applied that to y as well, would satisfy both. The two mixed corners separate the axes, because there one axis loses its low end while the other loses its high end.

The placement (600, -10) at scale 2 shows this. The 64 x 48 movie covers 600 to 728 across and -10 to 86 down. Clipped to 640 x 480 it leaves the destination 600, 0, 640, 86. Ten screen pixels are lost at the top, which is five movie pixels, and 40 screen pixels remain across, which is 20 movie pixels, so the source has to be 0, 5, 20, 48. The present test never asks for this placement, so a wrong answer there goes unseen. With the new expectation, a source of 0, 0, 20, 43 or an untrimmed one fails.

The bottom-left corner mirrors it. At (-20, 440) and scale 2 the source becomes 10, 0, 64, 20 and the destination 0, 440, 108, 480. I put both corners after the two existing placements, so the existing comparisons keep their indices and only the expected number of updates grows from two to four. Nothing that is checked today is dropped.

Cutting one side at a time deserves its own cases, because then the other axis must stay whole. A table fits better than more hand-written calls, since each case is the same request followed by the same comparison. Each row holds the position, the scale, the source that should remain and the destination in client coordinates. The test turns that destination into screen coordinates with OnScreen, and a trace naming the position and scale tells which row failed.

The same table takes the extremes. At (576, 432) and scale 1 the movie exactly fits into the corner, so nothing may be trimmed. At (-63, -47) only its last pixel is in view, and at (639, 479) only its first, so those placements must still be shown, with one-pixel rectangles. This is where an off-by-one in a comparison would hide the overlay too early.

The last row is a movie larger than the window. At scale 20 it is 1280 x 960, and at (-320, -240) it sticks out by 320 pixels left and right and by 240 above and below. The source has to be 16, 12, 48, 36 and the destination the full 640 x 480. This is the one placement in which both ends of an axis are cut at once, so it catches code that treats the two ends as alternatives. All scaled cases cut by multiples of their scale, so none of them depends on how a fractional movie pixel is rounded.

For movies with nothing in view, the single position (700, 0) exercises only the right side. I want left, right, above and below, each starting from a visible overlay, since a hide is only recorded when there is something to hide. Each position is asked for twice and must yield exactly one DDOVER_HIDE. I choose positions well beyond the border, in line with the existing (700, 0), because the near side of that border is already covered by the one-pixel rows.

Two transitions follow naturally from there. Going from one place outside to another must record nothing, because visibility has not changed. Then the same position (-100, 20) is asked for at scale 2 instead of 1. At scale 1 the movie ends at -36 and is hidden, while at scale 2 it ends at 28 and must appear with the source 50, 0, 64, 48 and the destination 0, 20, 28, 116. That shows that the scaled size decides whether a movie is outside, not its position alone.

The reshow needs the same attention. Today the test moves the window by 7 and 9 pixels and checks the destination of an overlay that lies fully inside, but it does not look at the source. I add that comparison. I also place the movie at (-20, -10) in the moved window, put the window back where it was, and expect the reshow to give the same trimmed source 20, 10, 64, 48 at 0, 0, 44, 38. A clip taken against an outdated window position would show up here.

The second reshow case is an overlay that the program asks to show but that lies wholly outside. The present check covers only one hidden on request. The reshow probably repeats the stored request, so a movie at (700, 40) must be hidden once when it goes there, and the following reshow must record no further update.

Since so many cases want exactly one update of a given kind, two small fixture helpers carry that check. One expects a single DDOVER_SHOW with given rectangles, the other a single DDOVER_HIDE. Both take the recorded updates, so each case starts from an empty record, and both assert the count before they index into the vector. The new tests also close their movie and expect the resulting hide, which leaves no update behind for whatever runs next. I leave the existing comparisons in their present form, because rewriting them would only blur the purpose.

The comment at the top of the file describes the clipping and the hide at close, but not the hide of a movie wholly outside, so it should say that too. Everything here concerns the tests' expectations and the program's behaviour stays as it is. The new values follow from the movie's 64 x 48 size, the 640 x 480 client area and the rule that the source is trimmed in movie pixels. If one of them fails, the clipping deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // The overlay road of a movie put in display mode 1: its overlay is clipped
-// to the main window's client area with the source trimmed to match, updated
-// only when the placement or the visibility changes, re-placed by the idle
-// pump's reshow (filter-graph movies), and hidden at close.
+// to the main window's client area with the source trimmed to match, hidden
+// while wholly outside it, updated only when the placement or the visibility
+// changes, re-placed by the idle pump's reshow (filter-graph movies), and
+// hidden at close.
 #include <gtest/gtest.h>
 
 #include "core/main_window.h"
@@ -20,6 +21,15 @@
 bool Same(const WinRect& a, const WinRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A placement of the 64 x 48 movie and what the client area leaves of it.
+struct ClipCase {
+  int x;
+  int y;
+  int scale;
+  WinRect source;
+  WinRect destination;  // client coordinates
+};
 
 class MovieOverlay : public ::testing::Test {
  protected:
@@ -47,6 +57,20 @@
     record->frameDelivered = 1;
     return movie;
   }
+  // Exactly one update since the last look, and it shows this placement.
+  static void ExpectShownOnce(const WinRect& source, const WinRect& destination) {
+    const std::vector<OverlayUpdate> updates = plat::TakeDirectDrawOverlayUpdatesForTest();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].flags, plat::DDOVER_SHOW);
+    EXPECT_TRUE(Same(updates[0].source, source));
+    EXPECT_TRUE(Same(updates[0].destination, destination));
+  }
+  // Exactly one update since the last look, and it hides the overlay.
+  static void ExpectHiddenOnce() {
+    const std::vector<OverlayUpdate> updates = plat::TakeDirectDrawOverlayUpdatesForTest();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].flags, plat::DDOVER_HIDE);
+  }
   WinRect OnScreen(int left, int top, int right, int bottom) const {
     return {left + originX_, top + originY_, right + originX_, bottom + originY_};
   }
@@ -69,16 +93,23 @@
   qz::ShowMovieOverlay(10, 20, 2, movie, 1);
   EXPECT_TRUE(plat::TakeDirectDrawOverlayUpdatesForTest().empty()) << "the same placement again changes nothing";
 
-  // Hanging over the top-left and bottom-right corners of the 640 x 480
-  // client area: the source loses what was cut, in movie pixels.
+  // Hanging over the top-left, bottom-right, top-right and bottom-left
+  // corners of the 640 x 480 client area: the source loses what was cut, in
+  // movie pixels.
   qz::ShowMovieOverlay(-20, -10, 2, movie, 1);
   qz::ShowMovieOverlay(600, 440, 2, movie, 1);
+  qz::ShowMovieOverlay(600, -10, 2, movie, 1);
+  qz::ShowMovieOverlay(-20, 440, 2, movie, 1);
   updates = plat::TakeDirectDrawOverlayUpdatesForTest();
-  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(updates.size(), 4u);
   EXPECT_TRUE(Same(updates[0].source, {10, 5, 64, 48}));
   EXPECT_TRUE(Same(updates[0].destination, OnScreen(0, 0, 108, 86)));
   EXPECT_TRUE(Same(updates[1].source, {0, 0, 20, 20}));
   EXPECT_TRUE(Same(updates[1].destination, OnScreen(600, 440, 640, 480)));
+  EXPECT_TRUE(Same(updates[2].source, {0, 5, 20, 48}));
+  EXPECT_TRUE(Same(updates[2].destination, OnScreen(600, 0, 640, 86)));
+  EXPECT_TRUE(Same(updates[3].source, {10, 0, 64, 20}));
+  EXPECT_TRUE(Same(updates[3].destination, OnScreen(0, 440, 108, 480)));
 
   // Wholly outside, or asked hidden: hidden once.
   qz::ShowMovieOverlay(700, 0, 1, movie, 1);
@@ -94,6 +125,49 @@
   ASSERT_EQ(updates.size(), 1u) << "the close hides it";
   EXPECT_EQ(updates[0].flags, plat::DDOVER_HIDE);
   EXPECT_EQ(qz::ShowMovieOverlay(10, 10, 1, movie, 1), -1);
+}
+
+TEST_F(MovieOverlay, ClippedAtEachSideDownToOnePixel) {
+  static constexpr ClipCase kCases[] = {
+      {-24, 100, 1, {24, 0, 64, 48}, {0, 100, 40, 148}},     // over the left side
+      {616, 100, 1, {0, 0, 24, 48}, {616, 100, 640, 148}},   // the right
+      {100, -18, 1, {0, 18, 64, 48}, {100, 0, 164, 30}},     // the top
+      {100, 450, 1, {0, 0, 64, 30}, {100, 450, 164, 480}},   // the bottom
+      {576, 432, 1, {0, 0, 64, 48}, {576, 432, 640, 480}},   // just fits
+      {-63, -47, 1, {63, 47, 64, 48}, {0, 0, 1, 1}},         // its last pixel
+      {639, 479, 1, {0, 0, 1, 1}, {639, 479, 640, 480}},     // its first pixel
+      {-320, -240, 20, {16, 12, 48, 36}, {0, 0, 640, 480}},  // over all four sides
+  };
+  const int movie = OpenOnOverlay("clip.ogv", qz::testing::EncodeTheoraMovie({}));
+  for (const ClipCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << " scale " << c.scale);
+    qz::ShowMovieOverlay(c.x, c.y, c.scale, movie, 1);
+    const WinRect& d = c.destination;
+    ExpectShownOnce(c.source, OnScreen(d.left, d.top, d.right, d.bottom));
+  }
+  qz::CloseMovieHandle(movie);
+  ExpectHiddenOnce();
+}
+
+TEST_F(MovieOverlay, HiddenOnceWhollyOutsideEachSide) {
+  const int movie = OpenOnOverlay("clip.ogv", qz::testing::EncodeTheoraMovie({}));
+  for (const plat::Point& outside :
+       {plat::Point{-100, 20}, plat::Point{700, 20}, plat::Point{20, -100}, plat::Point{20, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << outside.x << ", " << outside.y);
+    qz::ShowMovieOverlay(20, 20, 1, movie, 1);
+    ExpectShownOnce({0, 0, 64, 48}, OnScreen(20, 20, 84, 68));
+    qz::ShowMovieOverlay(outside.x, outside.y, 1, movie, 1);
+    qz::ShowMovieOverlay(outside.x, outside.y, 1, movie, 1);
+    ExpectHiddenOnce();
+  }
+
+  // From one place outside to another, then scaled up into view.
+  qz::ShowMovieOverlay(-100, 20, 1, movie, 1);
+  EXPECT_TRUE(plat::TakeDirectDrawOverlayUpdatesForTest().empty()) << "still outside";
+  qz::ShowMovieOverlay(-100, 20, 2, movie, 1);
+  ExpectShownOnce({50, 0, 64, 48}, OnScreen(0, 20, 28, 116));
+  qz::CloseMovieHandle(movie);
+  ExpectHiddenOnce();
 }
 
 TEST_F(MovieOverlay, OnlyMoviesOnTheOverlayRoadWithAFrameAct) {
@@ -120,11 +194,24 @@
   const std::vector<OverlayUpdate> updates = plat::TakeDirectDrawOverlayUpdatesForTest();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].flags, plat::DDOVER_SHOW);
+  EXPECT_TRUE(Same(updates[0].source, {0, 0, 64, 48}));
   EXPECT_TRUE(Same(updates[0].destination, OnScreen(37, 49, 101, 97)));
+  // A clipped overlay keeps its cut when the window moves back.
+  qz::ShowMovieOverlay(-20, -10, 1, graphMovie, 1);
+  ExpectShownOnce({20, 10, 64, 48}, OnScreen(7, 9, 51, 47));
+  plat::MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, 1);
+  qz::ReshowAllMovieOverlays();
+  ExpectShownOnce({20, 10, 64, 48}, OnScreen(0, 0, 44, 38));
   qz::ShowMovieOverlay(30, 40, 1, graphMovie, 0);
   plat::TakeDirectDrawOverlayUpdatesForTest();
   qz::ReshowAllMovieOverlays();
   EXPECT_TRUE(plat::TakeDirectDrawOverlayUpdatesForTest().empty()) << "a hidden overlay stays hidden";
+  qz::ShowMovieOverlay(30, 40, 1, graphMovie, 1);
+  ExpectShownOnce({0, 0, 64, 48}, OnScreen(30, 40, 94, 88));
+  qz::ShowMovieOverlay(700, 40, 1, graphMovie, 1);
+  ExpectHiddenOnce();
+  qz::ReshowAllMovieOverlays();
+  EXPECT_TRUE(plat::TakeDirectDrawOverlayUpdatesForTest().empty()) << "one wholly outside stays hidden too";
   qz::CloseMovieHandle(theora);
   qz::CloseMovieHandle(graphMovie);
 }
